The test helper fileBytes pulls a file through the stream one character at a time and grows its string as it goes, which is wasteful for the texture images it loads whole. Make it read them in bulk, with the same bytes returned and an empty string for unopenable files.

fileBytes opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character after another and reallocates whenever the capacity runs out, copying what it already holds. A system texture is a 64 by 64, 24-bit BMP, so its pixels alone take 12288 bytes, and each of them costs a separate step through the stream buffer.

The length is available from the stream itself. If I open the file with std::ios::ate, tellg gives the size at once, the string can be allocated a single time, and one read call fills it. Calling reserve and keeping the iterators would remove the reallocations but not the per-character work. Streaming rdbuf into a string stream would move blocks, but it would still grow a buffer and then copy it out. The sized read avoids both costs and stays within the standard stream that the function already uses.

The returned value has to stay the same. For a file holding the four bytes B, M, carriage return and line feed, the present code appends four characters. The new code sees a length of 4, reads 4 bytes and returns the same string, because std::ios::binary is still set. For a path that cannot be opened, the iterators give an empty string today. In the new code tellg answers -1 on the failed stream, and the check for a length of zero or less returns an empty string before anything is allocated. An empty file takes the same exit. If the file shrinks between the size query and the read, resizing to gcount keeps padding zeros out of the result.

The approach relies on a seekable regular file, which an image on disk is. The <iterator> header is probably there only for the stream iterators, so it can go with them. The exact comparison this helper serves already pins down the content, so I see no need for a new test.

@@ -35,7 +35,6 @@
 #include <deque>
 #include <sys/stat.h>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -87,8 +86,19 @@
 // cannot be opened gives an empty string, so the comparison fails instead of the read.
 std::string fileBytes(const std::wstring& path)
 {
-    std::ifstream in(vyplat::toFsPath(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end, so the first position is the length of the file, or -1 when the open
+    // failed.
+    std::ifstream in(vyplat::toFsPath(path), std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length <= 0)
+        return std::string();
+    // With the length known, the string is allocated once and filled by a single read.
+    std::string bytes(static_cast<size_t>(length), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), length);
+    // Only bytes that were really read count, should the file have become shorter meanwhile.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 TEST_F(PatinelTest, ModuleRegistersClassesGroupAndServiceAndUnloadsClean)
